The checks for refused downloads all start with nothing at the destination, so they only show that a failed transfer creates no file there. They say nothing about an older file that is already in place, and a download that deleted or emptied it before failing would still pass.

Please cover refused transfers (redirect to plain HTTP, not found, wrong content) both with and without an earlier file, and an interrupted transfer over an earlier file. The earlier file must keep its content after a failure, and a good attempt after the interruption must replace it. The existing checks should stay as strict as they are.

`SetUp` creates the download folder and puts nothing at `destination`. The loop over `cases` then runs three transfers that must fail, and after each one it expects that `destination` does not exist. That is a sound check for a first download, but it describes only one of the two states a user can be in. The other is a folder that already holds a file from an earlier run whose digest no longer matches.

The gap is easiest to see with a faulty download in mind. Suppose `download` removed the old file before starting curl, and the source is `missing.exe`. Under the present lines nothing was there to begin with, the failure text starts with `curl failed (22). `, `fs::exists(destination)` is false, and the row passes. With `stale` written first, the same fault leaves nothing where `stale` should be, and the row fails. A download that merely emptied the old file would go unnoticed by this loop for the same reason.

The behaviour I want to pin down is already promised. `Runtime::download` is documented as sending a transfer to a side file first and moving it into place only once it is verified, so a failed transfer has no business touching the destination. I therefore expect the program to pass as it stands, and the work is confined to the tests. The expected curl codes do not depend on what lies at the destination either, because `stale` does not have the wanted digest and a transfer is still needed.

I want to run the same table twice rather than write a second table of refused cases. The outcomes are identical in both states, so copied rows would only drift apart later. For that the fixture needs two small helpers: `startWith`, which puts an optional earlier content at the destination or clears it, and `held`, which returns what is there now. The check after a failure then becomes a single comparison of `held()` with `earlier`. With no earlier file it is as strict as the present `EXPECT_FALSE`, since `held` returns `std::nullopt` exactly when nothing exists there. An empty file would give an empty string instead, so an emptied file and a missing one remain distinct.

`startWith` has to run before each row and not once per round. Otherwise a row that damaged the file would make the following rows fail too, and the output would point at the wrong transfer. The messages also need to say which state was in force, because `not found` alone no longer identifies the attempt. I add a short phrase for that to each of them.

The side file needs some care. `startWith` deliberately leaves `partial` alone, because clearing it would hide whatever one refused row leaves for the next, and the present loop does not clear it either. The check that wrong content leaves no side file stays after the last row, but it now runs at the end of each round. Passing it also means that the second round begins without a side file, as the first one does.

An interrupted transfer does not belong in that table, because it ends differently: the side file is expected to remain. It gets a test of its own, starting from `stale`. After the `truncated/` source, the failure must start with `curl failed (18). `, `partial` must exist and `held()` must still give `stale`. This is the case where a program writing straight to the destination would do the most harm, by leaving half a new file in place of a whole old one. A second attempt from the good source must then return an empty failure, leave `content` at the destination and leave no other entry in the folder.

I leave the number of requests out of these checks. How often curl contacts the server for a refused or cut transfer probably follows from its options, and nothing here needs to fix that. The only other thing to change is an include of `<optional>`, since the test now uses that type directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "HttpsServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace hollisk;
 using namespace testing_support;
@@ -35,6 +36,21 @@
         writeText(server.files() / "SteamSetup.exe", content);
         sha = digest(server.files() / "SteamSetup.exe");
         fs::create_directories(destination.parent_path());
+    }
+    // Puts an earlier file at the destination, or clears it when none is given. A side file is
+    // left alone: an attempt has to cope with what the one before it left.
+    void startWith(const std::optional<std::string>& earlier) {
+        fs::remove(destination);
+        if (earlier) {
+            writeText(destination, *earlier);
+        }
+    }
+    // What the destination holds now; none when nothing is there, which an empty file is not.
+    std::optional<std::string> held() const {
+        if (!fs::exists(destination)) {
+            return std::nullopt;
+        }
+        return readText(destination);
     }
     // Returns an empty string on success. Only a Failure becomes text; a filesystem_error passes
     // through, which is why the test with the unreadable destination calls download directly.
@@ -90,15 +106,21 @@
         {"not found", "missing.exe", "curl failed (22). "},
         {"wrong content", "SteamSetup.exe", differs},
     };
-    for (const auto& c : cases) {
-        // Only the wrong content row asks for a digest that cannot match. The others pass the
-        // right one, so their failure has to come from the transfer.
-        const auto failure =
-            failureOf(c.path, c.path == "SteamSetup.exe" ? std::string(64, 'b') : sha);
-        EXPECT_TRUE(failure.starts_with(c.failureStart)) << c.name << ": " << failure;
-        EXPECT_FALSE(fs::exists(destination)) << c.name;
+    // A refused transfer leaves the destination as it was, whether or not a file was there.
+    const std::optional<std::string> starts[] = {std::nullopt, "stale"};
+    for (const auto& earlier : starts) {
+        const std::string state = earlier ? " over an earlier file" : " with no earlier file";
+        for (const auto& c : cases) {
+            startWith(earlier);
+            // Only the wrong content row asks for a digest that cannot match. The others pass the
+            // right one, so their failure has to come from the transfer.
+            const auto failure =
+                failureOf(c.path, c.path == "SteamSetup.exe" ? std::string(64, 'b') : sha);
+            EXPECT_TRUE(failure.starts_with(c.failureStart)) << c.name << state << ": " << failure;
+            EXPECT_EQ(held(), earlier) << c.name << state;
+        }
+        EXPECT_FALSE(fs::exists(partial)) << "wrong content leaves no side file" << state;
     }
-    EXPECT_FALSE(fs::exists(partial)) << "wrong content leaves no side file";
 }
 
 TEST_F(Download, InterruptedTransferLeavesTheSideFileForTheNextAttempt) {
@@ -111,6 +133,20 @@
     EXPECT_EQ(failureOf("SteamSetup.exe", sha), "");
     // The full listing shows that the second attempt used up or removed the side file.
     EXPECT_EQ(listFolder(destination.parent_path()), std::vector<std::string>{"SteamSetup.exe"});
+}
+
+TEST_F(Download, InterruptedTransferKeepsTheEarlierFile) {
+    const auto name = destination.filename().string();
+    startWith("stale");
+    const auto failure = failureOf("truncated/" + name, sha);
+    EXPECT_TRUE(failure.starts_with("curl failed (18). ")) << failure;
+    // What did arrive is in the side file only.
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(held(), "stale");
+    // The next attempt replaces the earlier file and leaves nothing beside it.
+    EXPECT_EQ(failureOf(name, sha), "");
+    EXPECT_EQ(held(), content);
+    EXPECT_EQ(listFolder(destination.parent_path()), std::vector<std::string>{name});
 }
 
 TEST_F(Download, UnreadableDestinationIsThePlatformError) {
